The dips benchmark judges a tone only between its first and last loud frame. A tone that loses its first 200 ms, or has audio skipped from its middle without a drop in level, therefore reads as perfect. The figures also do not say whether dips are scattered or come in blocks, or where in the tone they fall, and the Opus-only run prints fewer figures than the helpers do. Print how long the tones were heard against what was sent, and how many separate gaps there were and when they begin. Print the same figures for Opus alone, so that it can be compared.

The benchmark reduces each tone to 5 ms frames and looks at the stretch from `first`, the first frame at half the tone's level or more, to `last`, just past the final such frame. Within that stretch it counts the frames below half the level, the longest run of them and the lowest level. Those are good figures for holes in the sound, but both ends of the stretch are taken from what was heard, never from what was sent.

That is the main weakness. If playback starts late and the head of the tone is lost, `first` simply moves later and the loop sees an unbroken run of loud frames. The same happens at the tail with `last`. If the playout drops a piece of the tone and joins the two sides, the level hardly moves, so again nothing is counted. In each case the output reads like a perfect tone, although audio went missing.

Take a tone of 3 s, which is 600 frames of 5 ms, and suppose its first 200 ms never reach the speaker while the rest is clean. The present loop walks 560 loud frames and leaves `dips.frames` at 0, `dips.longest` at 0 and `dips.lowest` at 1.0, exactly as for an intact tone. With the length kept as `last - first`, the same tone gives 560 frames, printed as 2800 ms against 3000 ms sent.

The length is also useful in the other direction. A hole that replaces audio leaves the tone as long as it was sent, whereas a hole during which the playout waits and then carries on makes the tone longer. The dip count is the same in both cases, but the remedy is not: the first is lost audio, the second is audio held up. Printing the shortest, the median and the longest length tells these apart without a further measurement.

The second gap is in how the dips are grouped. A total of 40 dipped frames with a longest run of 4 may be ten holes of 20 ms or many holes of one frame, and the current line does not tell which. The loop already has what is needed, since `run` is zero exactly when a dipped frame follows a loud one. Recording the frame's offset from `first` at that moment gives both the number of gaps and their places.

As a second example, take a tone with frames 2 to 5 and frames 300 and 301 below half the level. Today it yields 6 dipped frames with a longest run of 4. The new loop keeps those two figures and records gaps at offsets 2 and 300. With 100 frames to the half second, they fall in the first and the fourth half second, so that one tone contributes `1 0 0 1 0 0` to the last line of the output.

I group the beginnings by half second rather than print each offset. Raw offsets over all the tones would make a long list that is hard to compare between two builds, while six counts fit on one line. They are enough to separate trouble at the start of a talk spurt, when the playout is probably still settling, from trouble spread evenly over the tone. The offsets count from the first loud frame heard, so when a tone's head is lost, its gaps read earlier than their place in what was sent.

A tone can be heard for longer than 3 s when playback was held up, so a gap may begin at an offset of 600 frames or more. Dividing that by 100 would index past the six counters. I clamp the index to the last half second, which keeps such a gap in the total and in the place nearest to where it belongs.

The length has a resolution of one frame, and the frames are not aligned with the tone. A tone of 3 s that starts in the middle of a frame touches 601 frames, and both partly filled ones can reach half the level, so an intact tone may read 3005 ms. I therefore print the lengths and set no threshold for calling a tone short. The benchmark asserts nothing, and a cut-off of my own choosing would hide the small differences that comparing two builds is meant to show.

The Opus-only run needs the same figures to be a fair baseline. Today it prints only the dips and the tones that had any, although `dipsIn` already works out the longest run and the lowest level for it. This matters more once lengths are printed: each tone's decoded audio is followed only by plain zeros, with no further packet decoded, so the codec's own delay probably costs the tone a few milliseconds at its end. A reader has to see that in the baseline before judging a helper by its length.

Both runs currently keep their own totals in loose local variables, and the helper run has five of them. Extending both by hand would mean two copies of the half-second counters and the median. I prefer one `Tally` that takes a `ToneDips` per tone and prints the result, so the baseline and the helpers cannot drift apart in what they count or how they word it. It sits beside `dipsIn` and is used by both.

The existing rules move into it as they stand. A tone that was not heard is left out of every total, as the `continue` in the helper run does now, and the lowest level still reads 100 when nothing dipped. The helper's dips line keeps its wording and order, and the two new lines follow it. The Opus heading loses its inline counts, and the same dips line beneath it carries them instead, so anyone who greps the old heading for its numbers would notice that.

If no tone was heard at all, there is no length to sort and no median to pick, and indexing an empty vector would be undefined behaviour. The dips line is printed in that case as it is today, with zero tones heard, and the two new lines are left out. For an even number of tones the median is the upper of the two middle lengths, the same choice of element that a plain `size() / 2` index gives elsewhere, and it is good enough for a printed figure.

The program prints figures and checks none, so there is no assertion to extend. If `dipsIn` ever gets a test of its own, it should pin down three synthetic tones: a clean one, one with its head cut off, which must show no dips but a shorter length, and one with two separate holes, which must give two offsets. The comment at the top describes the printed figures, so it has to name the new ones and say how to read a length that is too short or too long.

@@ -3,9 +3,12 @@
 // helper plays it into a pipe speaker drained in real time (four channels, so that PulseAudio
 // moves the audio 10.7 ms at a time). Inside each tone heard, from its first 5 ms frame at half
 // its level or more to its last, a frame below half the level is a dip: audio that the device
-// read short of, or that was concealed or left out. Printed per helper binary: the dipped
-// frames, the tones that had any, the longest run of them and the lowest frame's level. First,
-// the same tones through Opus alone, every packet decoded in turn: the codec's share.
+// read short of, or that was concealed or left out. Dips in a row make one gap. Printed per
+// helper binary: the dipped frames, the tones that had any, the longest run of them and the
+// lowest frame's level; then how long the tones were heard, dips included (shorter than sent:
+// an end was lost or audio was skipped; longer: the audio was held up); then the gaps, by the
+// half second of the tone heard in which they begin. First, the same tones through Opus alone,
+// every packet decoded in turn, with the same figures: the codec's share.
 //
 // Usage: bench_dips [helper binary...]; every binary given plays the same tones in turn, so
 // that two builds are measured side by side in one run (default: the built helper). Prints
@@ -50,7 +53,10 @@
   int frames = 0;       // 5 ms frames inside the tone below half its level
   int longest = 0;      // of them in a row
   double lowest = 1.0;  // the lowest frame's level against the tone's
+  int length = 0;       // the tone heard, in 5 ms frames, its dips included
   bool heard = false;
+  // Dips in a row make one gap: the frames at which the gaps begin, counted from the tone's first.
+  std::vector<int> gaps;
 };
 
 // The tone in what the speaker played: its level is the median of the frames that carry it.
@@ -71,18 +77,67 @@
   const auto isLoud = [level](double l) { return l >= level / 2; };
   const auto first = std::find_if(levels.begin(), levels.end(), isLoud);
   const auto last = std::find_if(levels.rbegin(), levels.rend(), isLoud).base();
+  dips.length = int(last - first);
   int run = 0;
   for (auto it = first; it < last; ++it) {
     if (isLoud(*it)) {
       run = 0;
       continue;
     }
+    if (run == 0) dips.gaps.push_back(int(it - first));
     ++dips.frames;
     dips.longest = std::max(dips.longest, ++run);
     dips.lowest = std::min(dips.lowest, *it / level);
   }
   return dips;
 }
+
+// The figures of all the tones of one run; tones that were not heard count in none of them.
+struct Tally {
+  static constexpr int kWindowMs = 1000 * int(kWindow) / parlotta::sampleRate;       // 5
+  static constexpr int kHalfSecond = parlotta::sampleRate / 2 / int(kWindow);        // 100 frames
+  static constexpr int kHalfSeconds = kToneFrames / 50;  // six in the tone of 3 s
+
+  int heard = 0;
+  int dipped = 0;
+  int tonesDipped = 0;
+  int longest = 0;
+  double lowest = 1.0;
+  int gaps = 0;
+  int gapsIn[kHalfSeconds] = {};  // by the half second of the tone in which they begin
+  std::vector<int> lengths;       // of each tone heard, in 5 ms frames
+
+  void add(const ToneDips& dips) {
+    if (!dips.heard) return;
+    ++heard;
+    dipped += dips.frames;
+    tonesDipped += dips.frames > 0 ? 1 : 0;
+    longest = std::max(longest, dips.longest);
+    lowest = std::min(lowest, dips.lowest);
+    gaps += int(dips.gaps.size());
+    // A tone that was held up is longer than sent: what begins past its end counts in the last.
+    for (int at : dips.gaps) ++gapsIn[std::min(at / kHalfSecond, kHalfSeconds - 1)];
+    lengths.push_back(dips.length);
+  }
+
+  void print() const {
+    std::printf(
+        "  dips (5 ms frames below half the tone's level inside it): %d in %d of %d tones heard"
+        " (%d sent), longest %d frames in a row, lowest %.0f %% of the level\n",
+        dipped, tonesDipped, heard, kTones, longest, dipped > 0 ? lowest * 100 : 100.0);
+    if (heard > 0) {
+      std::vector<int> sorted = lengths;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("  length heard of the %d ms sent: shortest %d ms, median %d ms, longest %d ms\n",
+                  kToneFrames * 10, sorted.front() * kWindowMs,
+                  sorted[sorted.size() / 2] * kWindowMs, sorted.back() * kWindowMs);
+      std::printf("  gaps (dips in a row): %d; beginning in each half second of the tone:", gaps);
+      for (int count : gapsIn) std::printf(" %d", count);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+};
 
 // The next 10 ms of the tone.
 void toneFrame(Samples& frame, std::size_t& phase) {
@@ -97,7 +152,7 @@
   auto encoder = parlotta::voice::OpusFrameEncoder::create();
   auto decoder = parlotta::voice::OpusPacketDecoder::create();
   if (!encoder || !decoder) fail("opus");
-  int dipped = 0, tonesDipped = 0;
+  Tally tally;
   std::size_t phase = 0;
   Samples frame(parlotta::frameSamples);
   for (int tone = 0; tone < kTones; ++tone) {
@@ -114,13 +169,10 @@
     decoded.insert(decoded.end(), kWindow * 4, 0);
     (void)encoder->reset();
     (void)decoder->reset();
-    const ToneDips dips = dipsIn(decoded);
-    dipped += dips.frames;
-    tonesDipped += dips.frames > 0 ? 1 : 0;
-  }
-  std::printf("== the tones through Opus alone: %d dips in %d of %d tones\n", dipped, tonesDipped,
-              kTones);
-  std::fflush(stdout);
+    tally.add(dipsIn(decoded));
+  }
+  std::printf("== the tones through Opus alone\n");
+  tally.print();
 }
 
 void measure(const std::string& binary, const Murmur& murmur) {
@@ -133,8 +185,7 @@
   if (!sender) fail("no voice sender");
   std::this_thread::sleep_for(1s);
 
-  int dipped = 0, tonesDipped = 0, heard = 0, longest = 0;
-  double lowest = 1.0;
+  Tally tally;
   std::size_t phase = 0;
   for (int tone = 0; tone < kTones; ++tone) {
     const auto from = Clock::now();
@@ -149,22 +200,12 @@
     sender->finish();
     // The pause between tones: the spurt ends, and the tone's tail has been played.
     std::this_thread::sleep_for(1s);
-    const ToneDips dips = dipsIn(speaker.since(from).first);
-    if (!dips.heard) continue;
-    ++heard;
-    dipped += dips.frames;
-    tonesDipped += dips.frames > 0 ? 1 : 0;
-    longest = std::max(longest, dips.longest);
-    lowest = std::min(lowest, dips.lowest);
+    tally.add(dipsIn(speaker.since(from).first));
   }
   talker->disconnect();
   talker->waitEnded();
   std::printf("== helper %s\n", binary.c_str());
-  std::printf(
-      "  dips (5 ms frames below half the tone's level inside it): %d in %d of %d tones heard"
-      " (%d sent), longest %d frames in a row, lowest %.0f %% of the level\n",
-      dipped, tonesDipped, heard, kTones, longest, dipped > 0 ? lowest * 100 : 100.0);
-  std::fflush(stdout);
+  tally.print();
 }
 
 }  // namespace
